The bindings page writes its keyboard half and its controller half out separately. The scan for a pressed input, the prompt, the binding label, the reset and the automation query's name lists each exist as a pair that differs only in the key or button functions used. A rule changed in one half is easily missed in the other, and the comments on which press wins stand only with the keys. State the shared logic once and keep each device's prompt, label and reset together. Prompts, labels, bindings, resets and query output must stay exactly as they are.

The page serves two devices, and the present code handles that by writing most steps twice. TakeKey and TakeButton are the clearest case. Both loop from 0 to their enum's Count, cast the index, skip an input that did not go down or is not bindable, bind the first one left to the action in listening_, and return true. If nothing qualifies, both return false. They differ only in the enum type, the function that tests for a press and the function that stores the binding.

The comment in TakeKey carries the rule that matters to a player: the scan goes in enum order, so the lower-valued of two bindable keys pressed in one frame wins, and a key that cannot be bound is passed over while the wait goes on. TakeButton follows the same rule but says nothing about it. Someone who changes the tie-break in one function gets no hint that the other has to follow.

Refresh and ResetAll show a second form of the same repetition. Refresh tests device == Device::Keyboard once to choose the prompt and once more to choose between KeysLabel and ButtonsLabel, and it does so inside the loop over the cells. ResetAll tests it again to choose between ResetKeys and ResetButtons. So the answer to "what does a controller page show and reset" is spread over three conditionals in two functions.

The automation query has the third form. Its describe lambda declares two vectors, fills one through KeyName and the other through PadButtonName, and wraps both with EventValue::Array. This is a small repetition, but it is the same one: a list of inputs, a function that names an input, and an identical loop around them.

For the scan I want a function template, TakeFirstDown, in the anonymous namespace. It takes the action, a pointer to the press test and a pointer to the bind function, and it deduces the input type T from those two pointers. T::Count bounds the loop for either enum, and InputBindings::Bindable already has an overload for Key and one for PadButton, so that call needs no parameter of its own. GetKeyDown, GetPadButtonDown, BindKey and BindButton each have a single declaration, so passing them by name leaves the compiler nothing ambiguous to resolve.

TakeKey and TakeButton stay as members and become one call each. The class declares them, and that declaration should not have to change for an internal cleanup. They also give a good place to pair the functions: GetKeyDown goes with BindKey, and GetPadButtonDown goes with BindButton. A mismatched pair does not compile, because T would have to be both Key and PadButton.

For the device choice I prefer a small struct to another round of conditionals. DeviceBindings holds the prompt, a pointer to the label function and a pointer to the reset function, and BindingsOf returns the right set for a Device. A class hierarchy with one subclass per device would be too heavy for three values, and it would touch how the page is declared and built. A local bool in Refresh would shorten that one function, but it would leave ResetAll with its own test.

I leave the choice between TakeKey and TakeButton out of the struct. Both are private members, so a free function in the anonymous namespace cannot name them, and moving the binding step out of the class would leave two declared members without a purpose. Whatever calls them probably picks one by device already, and a single test there is not a repetition worth removing.

A keyboard page shows that the scan keeps its result. Suppose the page waits with F and G both going down in one frame, and both are bindable. Key lists F before G, so the present loop reaches F first, calls BindKey with the waiting action and Key::F, and returns true without looking at G. TakeFirstDown with T as Key walks the same values from 0, stops at F as well, makes the same BindKey call and returns true. If only Escape goes down, Bindable refuses it under both versions, the loop runs out and the result is false.

A controller page shows the same for Refresh. Suppose listening_ is 7, which is Sprint. At index 7 the present code sets "PRESS A BUTTON", and at every other index that has a text it sets ButtonsLabel for that action. With the new code, BindingsOf returns "PRESS A BUTTON" and ButtonsLabel once before the loop, and the waiting test picks between them for each cell. The label function is still called only for a cell that is not waiting, because the conditional operator evaluates just the chosen side. When listening_ is -1, no index matches and the cells show labels only.

Some details have to survive. BindingsOf must treat anything other than Keyboard as the controller, since that is what the present else branches do. ResetAll must still call StopListening before the reset and Refresh after it, for the reason its comment gives. The result of the bind call stays unused as today, because the input has already passed Bindable when it gets there. The action is now read from listening_ when the scan starts instead of at the moment of binding, but nothing in the loop writes listening_, so the value is the same.

For the query, NameList takes a vector of inputs and the naming function and returns the array value. The object still has "keys" first and "buttons" second, which matters because EventValue keeps its fields in insertion order and scripts may compare the output as text. An action with the keys W and Up still gives those two names in that order, and an action with no buttons still gives an empty array, since the loop simply does not run.

The comments have to move with the logic. The explanation of the scan order belongs on TakeFirstDown and should speak of inputs instead of keys, because it then covers both devices. The comment in ResetAll about each page resetting its own device stays true and stays where it is. No new include is needed: the vector, the string and EventValue are already in use here.

A test should pin down behaviour that both devices share. For each one, it should start a wait, feed two bindable inputs in one frame, and check that the lower-valued one is bound. It should also feed an input that is not bindable and check that the wait ends with the bindings unchanged. Further checks are that the waiting cell shows its device's prompt, that a reset on one page leaves the other device's bindings alone, and that the query keeps its key order and its empty lists. All of these hold with the present code too, so such a test can be written before the cleanup and must pass unchanged after it.

@@ -23,6 +23,44 @@
 // Bounds the loops below, so an index cast to Action stays a real action even when the authored
 // lists are longer.
 constexpr int kActions = static_cast<int>(engine::Action::Count);
+
+// What a page shows and resets for its device.
+struct DeviceBindings {
+    const char* prompt;  // the text of the cell that waits for input
+    std::string (*label)(engine::Action action);
+    void (*reset)();
+};
+
+DeviceBindings BindingsOf(BindingsUIHandler::Device device) {
+    if (device == BindingsUIHandler::Device::Keyboard)
+        return {"PRESS A KEY", engine::InputBindings::KeysLabel, engine::InputBindings::ResetKeys};
+    return {"PRESS A BUTTON", engine::InputBindings::ButtonsLabel,
+            engine::InputBindings::ResetButtons};
+}
+
+// Binds a key or button that went down this frame to `action`; false when there is none to take.
+// The scan goes in enum order and stops at the first match, so of two bindable inputs pressed in
+// one frame the lower-valued one is taken. An input that can't be bound is passed over and the
+// wait goes on.
+template <class T>
+bool TakeFirstDown(engine::Action action, bool (*wentDown)(T), bool (*bind)(engine::Action, T)) {
+    for (int i = 0; i < static_cast<int>(T::Count); ++i) {
+        const auto input = static_cast<T>(i);
+        if (!wentDown(input) || !engine::InputBindings::Bindable(input)) continue;
+        bind(action, input);
+        return true;
+    }
+    return false;
+}
+
+// The names of a binding's keys or buttons, in the order the binding holds them.
+template <class T>
+engine::EventValue NameList(const std::vector<T>& inputs, const char* (*name)(T)) {
+    std::vector<engine::EventValue> names;
+    for (T input : inputs) names.emplace_back(name(input));
+    return engine::EventValue::Array(std::move(names));
+}
+
 }
 
 std::string BindingsUIHandler::ActionLabel(engine::Action a) {
@@ -110,50 +148,30 @@
 void BindingsUIHandler::ResetAll() {
     StopListening();
     // Each device's page resets its own: the other keeps what the player chose for it.
-    if (device == Device::Keyboard)
-        engine::InputBindings::ResetKeys();
-    else
-        engine::InputBindings::ResetButtons();
+    BindingsOf(device).reset();
     // Needed even after StopListening, whose own refresh comes before the reset and is skipped
     // when nothing was waiting.
     Refresh();
 }
 
 void BindingsUIHandler::Refresh() {
+    const DeviceBindings shown = BindingsOf(device);
     for (size_t i = 0; i < BindingTexts.size() && i < static_cast<size_t>(kActions); ++i) {
         engine::Text* t = BindingTexts[i].get();
         if (!t) continue;
-        const auto a = static_cast<engine::Action>(i);
-        if (static_cast<int>(i) == listening_)
-            t->SetText(device == Device::Keyboard ? "PRESS A KEY" : "PRESS A BUTTON");
-        else
-            t->SetText(device == Device::Keyboard ? engine::InputBindings::KeysLabel(a)
-                                                  : engine::InputBindings::ButtonsLabel(a));
+        const bool waiting = static_cast<int>(i) == listening_;
+        t->SetText(waiting ? shown.prompt : shown.label(static_cast<engine::Action>(i)));
     }
 }
 
 bool BindingsUIHandler::TakeKey() {
-    for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        // The scan goes in enum order and stops at the first match, so of two bindable keys
-        // pressed in one frame the lower-valued one is taken. A key that can't be bound is passed
-        // over and the wait goes on.
-        if (!engine::Input::GetKeyDown(key) || !engine::InputBindings::Bindable(key)) continue;
-        engine::InputBindings::BindKey(static_cast<engine::Action>(listening_), key);
-        return true;
-    }
-    return false;
+    return TakeFirstDown(static_cast<engine::Action>(listening_), engine::Input::GetKeyDown,
+                         engine::InputBindings::BindKey);
 }
 
 bool BindingsUIHandler::TakeButton() {
-    for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b) {
-        const auto button = static_cast<engine::PadButton>(b);
-        if (!engine::Input::GetPadButtonDown(button) || !engine::InputBindings::Bindable(button))
-            continue;
-        engine::InputBindings::BindButton(static_cast<engine::Action>(listening_), button);
-        return true;
-    }
-    return false;
+    return TakeFirstDown(static_cast<engine::Action>(listening_), engine::Input::GetPadButtonDown,
+                         engine::InputBindings::BindButton);
 }
 
 void BindingsUIHandler::Update() {
@@ -180,12 +198,9 @@
         [](const std::string& arg, std::string& error) -> EventValue {
             const auto describe = [](engine::Action a) {
                 const auto& b = engine::InputBindings::Of(a);
-                std::vector<EventValue> keys, buttons;
-                for (engine::Key k : b.keys) keys.emplace_back(engine::KeyName(k));
-                for (engine::PadButton p : b.buttons)
-                    buttons.emplace_back(engine::PadButtonName(p));
-                return EventValue::Object({{"keys", EventValue::Array(std::move(keys))},
-                                           {"buttons", EventValue::Array(std::move(buttons))}});
+                return EventValue::Object(
+                    {{"keys", NameList(b.keys, engine::KeyName)},
+                     {"buttons", NameList(b.buttons, engine::PadButtonName)}});
             };
             // An empty argument lists every action under its name; an unknown name sets the error
             // and returns an empty value.
